When a document typesets no page at all, for example because its body is empty, a compile without a PDF ends with only "编译结束但没有产出 PDF。". That reads like a fault in the toolchain rather than in the document. Where the engine's last report in the log is that it had no pages of output, the log should say so in plain words before that sentence, which stays.

In `judge_output`, a missing PDF has a single explanation: the log gets "编译结束但没有产出 PDF。" and the compile fails. That sentence states the result but not the reason. One common reason is harmless and easy to fix: the document shipped out no page. TeX reports this on a console line of its own, "No pages of output.", but the user has to find that line and know what it means. For xelatex, platex and uplatex a converter runs after the engine, so its complaint about a missing input file probably sits between TeX's line and the end of the log, which hides the real cause further.

`CompileResult::log` holds the whole job log of the compile, so the evidence is already at hand when the output is judged. I read it there instead of testing for a missing .dvi or .xdv file in the conversion step. A file test would cover only the engines that need a converter, while TeX's own line serves every engine that prints it. I also leave the decision to run the converter alone, because skipping it would change which failures are recorded, and this is only about explaining the result.

A simple search for the phrase would be wrong, since the log covers several passes. An early pass may have no pages and a later one may have some, and then a missing PDF has another cause. So I compare the last "No pages of output." with the last "Output written on ", and the explanation applies only when the former comes later or the latter does not occur. Both must stand at the start of a line, so that a source line quoted in an error message does not count. The index tool's similar report, "Output written in", does not match because of the preposition.

Take a log ending in "No pages of output.\nTranscript written on main.log.\n" with no PDF. Today only the general sentence follows. With the change, a line comes first saying that the engine typeset no page and that the body should be checked for content, and then the same general sentence. If the log instead holds "No pages of output." from one pass and "Output written on main.xdv (1 page, 900 bytes)." from a later one, the second position is greater, so the ending is exactly today's.

The new line goes before the existing sentence, so anything that looks for that sentence, or expects the log to end with it, still finds it. The returned `CompileEnd{}` is unchanged, and a compile that has a PDF never reaches the check. A log without either TeX line, as a quiet engine might leave, gets no guess. Tests should pin down the log with no pages, the two-pass log in both orders, the phrase in the middle of a line, and the unchanged final sentence in all of them.

@@ -51,6 +51,29 @@
   if (ec || size == said) return std::nullopt;
   return said > size ? said - size : 0;
 }
+
+// Where the last line of `log` that begins with `words` starts; npos where no line does.
+size_t last_line_with(std::string_view log, std::string_view words) {
+  size_t at = log.rfind(words);
+  while (at != std::string_view::npos && at > 0 && log[at - 1] != '\n') {
+    at = log.rfind(words, at - 1);
+  }
+  return at;
+}
+
+// Whether the last thing the engine's passes say in `log` of their output is that there was no
+// page to write. An earlier pass without pages does not count once a later one wrote some; a log
+// that says neither tells nothing.
+bool shipped_no_page(std::string_view log) {
+  const size_t none = last_line_with(log, "No pages of output.");
+  if (none == std::string_view::npos) return false;
+  const size_t written = last_line_with(log, "Output written on ");
+  return written == std::string_view::npos || written < none;
+}
+
+// The log's line before the one of a missing PDF, where the document has no page.
+constexpr std::string_view kNoPageText =
+    "引擎没有排出任何一页，所以没有 PDF 可写。请检查正文里有没有会排版出来的内容。\n";
 
 // Runs the DVI/XDV-to-PDF converter from an argv on "<out>/<stem><ext>", after `options`,
 // writing the PDF path. It runs in the project folder (by its descriptor), as an
@@ -125,6 +148,8 @@
 
 CompileEnd judge_output(Passes& p) {
   if (!p.has_pdf()) {
+    // A document without a page is no fault of the tools: the log says so first.
+    if (shipped_no_page(p.result.log)) p.result.log += kNoPageText;
     p.result.log += "编译结束但没有产出 PDF。";
     return CompileEnd{};
   }
